The watcher benchmark measures arming and the create burst once per run, so the two ratios it prints rest on a single sample for each side. One disturbed sample can turn the comparison around. Let the caller ask for several rounds with `--rounds N`, before or after ROOT. Print the usual figures for each round, then the medians, and refuse a count that is not a positive whole number. Each round must start with empty burst folders, including those an earlier run left under a kept ROOT. Without the option, one round runs and prints as today.

Today `main` calls `ours` once and `inotifywait` once, and it prints one arming line and one burst line from those two `Measure` values. Both ratios are therefore quotients of two single samples. Arming walks a large tree and the burst depends on how the kernel queue is drained, so both are sensitive to whatever else the machine is doing. Nothing in the output tells the reader whether a ratio of 1.10 is a real difference or noise.

The obvious workaround is to run the program several times and compare by hand. With the temp folder this works, but the 20 000 leaf folders are built and removed again for every sample. With a given ROOT the tree is kept, which looks like the better basis for repeats. However, the burst folders are only passed to `fs::create_directories`, which leaves an existing folder and its contents alone.

That matters because a create event is raised only for a name that does not exist yet. The burst probably opens the same file names each time with `O_CREAT`, so a second run under the same ROOT would find them already present and would see few or no creates. Repeating the measurement inside `main` without emptying the folders would hit the same problem from the second round on. Emptying the burst folders is therefore part of the feature and not an extra.

I add a `--rounds N` option and put the repetition in `main`, around the two calls. The tree is built once and shared by all rounds. `ours` and `inotifywait` keep their signatures, because one call to each is exactly one sample. Before the calls, each round removes `burst-ours` and `burst-baseline` and creates them again. That work happens outside both measuring functions, so it cannot count towards their times.

Giving every round its own pair of folders, such as one with the round number in its name, would also avoid the clash within one run. It would not help a second run under a kept ROOT, and it would leave a further set of 100 000 files behind for each round and side. Removing and recreating the two existing names covers both cases. The visible consequence is that whatever a given ROOT holds in those two folders is deleted at the start, so the header comment says so.

For the summary I take the median and not the mean. A single stalled round pulls a mean a long way but barely moves a median. The best round would be another candidate, but it hides how the watcher usually behaves. For an even number of rounds I use the mean of the two middle values, so two rounds also give a defined result. The ratio in the summary is the quotient of the two medians, which keeps it consistent with the figures printed beside it.

Overflows need care here, because the header promises that an overflow is reported and not hidden. A median of `rescans` over three rounds would be 0 when only one round overflowed. I therefore keep both existing lines for every round, with their event, rescan and overflow counts, and the summary line covers only the times and rates. A reader who sees an odd median can still find the round that caused it.

Argument handling has to stay compatible. Today `argv[1]` is ROOT and anything after it is ignored. The new parser takes the first argument that does not belong to `--rounds` as ROOT and still ignores later ones, so `bench_watch /data/w` behaves as before apart from the emptied burst folders. The option may stand on either side of ROOT. An empty ROOT argument still counts as given, because I test whether the optional holds a value and not whether the text is empty.

The count is read with `std::from_chars`, which neither throws nor skips whitespace. I also check that the whole text was consumed and that the value is at least 1. So `3` is accepted, while `3x`, `0`, `-2` and a missing count all lead to a usage line on stderr and exit status 1. The check comes before any folder is created, so a typing mistake does not cost the user the time to build the tree.

As an example, suppose `bench_watch --rounds 3` measures burst rates of 400000, 250000 and 380000 events per second for the watcher. Under the present lines `--rounds` would be taken as the name of ROOT, the 3 would be ignored, and one sample would be printed. Under the new lines three pairs of lines appear, and the summary gives 380000/s for the watcher. With two rounds that arm in 10 ms and 20 ms, `median` returns 15.

One interaction between rounds deserves a look. Destroying a `FileWatcher` stops its thread without waiting for it, so a thread from the previous round might still be finishing when the next round deletes the burst files. I expect no effect on the numbers, since each call to `ours` probably counts into its own sink and deletions are not creates. That the sink is local to the call still has to be checked.

A check should pin down that a run without the option prints exactly the two lines it prints today and no median line. It should also cover two consecutive runs under the same ROOT, where the second must again see a full burst apart from reported overflows. For the parser, the refused counts above and both positions of ROOT are the interesting cases. For `median`, an odd and an even number of rounds in unsorted order are enough.

@@ -1,6 +1,6 @@
 // The watcher against inotifywait -m -r (inotify-tools), in one process.
 //
-//   bench_watch [ROOT]
+//   bench_watch [--rounds N] [ROOT]
 //
 // Arming: the time until 20 000 folders (200 x 100) under ROOT are watched:
 // `watch` returning, against inotifywait printing "Watches established.".
@@ -8,16 +8,24 @@
 // second from the first create until the last "created" message reached the
 // channel, against the last line printed by inotifywait -e create. Both see
 // the same kernel queue; an overflow is reported, not hidden.
+// Rounds: both measurements are repeated N times (once by default) on the same
+// tree, each round with its own figures; more than one round adds the medians.
+// The folders burst-ours and burst-baseline under ROOT are emptied each round.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <zerva/os/child_process.hpp>
 #include <zerva/os/fd_io.hpp>
 
@@ -34,6 +42,32 @@
 constexpr int TOP_FOLDERS = 200;
 constexpr int SUB_FOLDERS = 100;
 constexpr int BURST = 100000;
+
+struct Options {
+    std::optional<std::string> root {};
+    int rounds { 1 };
+};
+
+// The first argument that is not part of --rounds is ROOT; later ones are ignored. nullopt when
+// --rounds is not followed by a whole number of at least 1.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds") {
+            if (!options.root)
+                options.root = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        std::string_view count = argv[i];
+        auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), options.rounds);
+        if (error != std::errc {} || end != count.data() + count.size() || options.rounds < 1)
+            return std::nullopt;
+    }
+    return options;
+}
 
 double ms_since(Clock::time_point start)
 {
@@ -91,6 +125,17 @@
     double events_per_second;
     long rescans;
 };
+
+// The median of one field over at least one round; an even count gives the mean of the middle two.
+double median(std::vector<Measure> const& measures, double Measure::*field)
+{
+    std::vector<double> values;
+    for (auto const& measure : measures)
+        values.push_back(measure.*field);
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // Arming is timed from before watch on the whole tree until it returns. The tree is then
 // unwatched, so the burst runs with only the burst folder watched, on channel 2 into the same
@@ -198,25 +243,47 @@
 
 int main(int argc, char** argv)
 {
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_watch [--rounds N] [ROOT]\n");
+        return 1;
+    }
     // With no ROOT a per-process temp folder is used and removed at the end; a given ROOT is kept.
-    bool own = argc < 2;
-    std::string root = own ? (fs::temp_directory_path() / fmt::format("zerva-bench-watch-{}", ::getpid())).string() : argv[1];
+    bool own = !options->root;
+    std::string root = own ? (fs::temp_directory_path() / fmt::format("zerva-bench-watch-{}", ::getpid())).string() : *options->root;
     auto tree = root + "/tree";
     for (int top = 0; top < TOP_FOLDERS; ++top) {
         for (int sub = 0; sub < SUB_FOLDERS; ++sub)
             fs::create_directories(fmt::format("{}/t{:03}/s{:03}", tree, top, sub));
     }
-    fs::create_directories(root + "/burst-ours");
-    fs::create_directories(root + "/burst-baseline");
-
-    auto a = ours(tree, root + "/burst-ours");
-    // The two sides run one after another on separate burst folders, so neither side's files reach
-    // the other's watch.
-    auto b = inotifywait(tree, root + "/burst-baseline");
     int folders = TOP_FOLDERS * SUB_FOLDERS + TOP_FOLDERS + 1;
-    std::printf("arm %d folders: watch %.1f ms, inotifywait %.1f ms, ratio %.2f\n", folders, a.arm_ms, b.arm_ms, a.arm_ms / b.arm_ms);
-    std::printf("burst of %d creates: watch %ld events (%ld rescans) at %.0f/s, inotifywait %ld events (%ld overflows) at %.0f/s, ratio %.2f\n",
-        BURST, a.events, a.rescans, a.events_per_second, b.events, b.rescans, b.events_per_second, a.events_per_second / b.events_per_second);
+    std::vector<Measure> watch_rounds;
+    std::vector<Measure> baseline_rounds;
+    for (int round = 0; round < options->rounds; ++round) {
+        // A file that is already there gives no create event, so files of an earlier round, or of
+        // an earlier run under the same ROOT, have to go first.
+        for (auto const* name : { "/burst-ours", "/burst-baseline" }) {
+            fs::remove_all(root + name);
+            fs::create_directories(root + name);
+        }
+        auto a = ours(tree, root + "/burst-ours");
+        // The two sides run one after another on separate burst folders, so neither side's files
+        // reach the other's watch.
+        auto b = inotifywait(tree, root + "/burst-baseline");
+        std::printf("arm %d folders: watch %.1f ms, inotifywait %.1f ms, ratio %.2f\n", folders, a.arm_ms, b.arm_ms, a.arm_ms / b.arm_ms);
+        std::printf("burst of %d creates: watch %ld events (%ld rescans) at %.0f/s, inotifywait %ld events (%ld overflows) at %.0f/s, ratio %.2f\n",
+            BURST, a.events, a.rescans, a.events_per_second, b.events, b.rescans, b.events_per_second, a.events_per_second / b.events_per_second);
+        watch_rounds.push_back(a);
+        baseline_rounds.push_back(b);
+    }
+    if (options->rounds > 1) {
+        double watch_arm = median(watch_rounds, &Measure::arm_ms);
+        double baseline_arm = median(baseline_rounds, &Measure::arm_ms);
+        double watch_rate = median(watch_rounds, &Measure::events_per_second);
+        double baseline_rate = median(baseline_rounds, &Measure::events_per_second);
+        std::printf("median of %d rounds: arm watch %.1f ms, inotifywait %.1f ms, ratio %.2f; burst watch %.0f/s, inotifywait %.0f/s, ratio %.2f\n",
+            options->rounds, watch_arm, baseline_arm, watch_arm / baseline_arm, watch_rate, baseline_rate, watch_rate / baseline_rate);
+    }
     if (own)
         fs::remove_all(root);
     return 0;
